A Python subclass of `Float128` or `Complex128` can carry attributes of its own, but pickle, `copy.copy` and `copy.deepcopy` drop them silently: the result has the right class and value and has lost everything set in the instance's `__dict__`. Please make the entries of that `__dict__` survive all three. Instances without such attributes must keep reducing to exactly the state they have today, and existing pickles must still load. A state that brings attributes to an instance with no `__dict__` should be refused with `TypeError`, leaving its value unchanged. The docstrings should describe the longer state.

`reduce` builds its state from `state_of(*self.value)` alone, so the third item of the result is a tuple of doubles and nothing else. The class comes from `py::type::handle_of(self.object)`, which is why a subclass instance returns as its own class. Whatever a user has stored on that instance never enters the state, and no error says so. The comment above the function promises that a subclass instance comes back as one, and that is only half true while its attributes vanish.

Take a class `Tagged` derived from `Float128`, with `t = Tagged(1.0)` and `t.unit = "m"`. Today `t.__reduce__()` gives `(Tagged, (), (1.0, 0.0))`, so `copy.copy(t)` is a `Tagged` equal to 1.0, and reading `unit` from it raises `AttributeError`, unless the class itself supplies that name. With the new lines the state is `(1.0, 0.0, {"unit": "m"})`, and the copy has `unit` again.

The receiving side needs the same attention. `read_state` accepts only a tuple whose size is exactly `N`, so a longer state is refused with `TypeError` even when the extra element is a dict. Changing `reduce` alone would therefore turn a silent loss into a failure to load. Both halves have to change together, for the pair of doubles and for the four doubles of `Complex128`.

I append the dict as one last element, after the doubles. The first `N` positions keep their meaning, so the loop that reads them needs no change, and a state of exactly `N` doubles stays valid. That matters because existing pickles hold such tuples. A nested form, with the doubles in one tuple and the dict beside it, would need a second parser for the old shape and would gain nothing. An installation without this support refuses the longer tuple by its size check, which is better than loading it with the attributes missing.

Another route is to return the dict as a separate item of the reduce tuple, but pickle gives the later positions fixed meanings of their own, and `__setstate__` receives one object. Leaving the job to subclasses, through their own `__reduce__` and `__setstate__`, is possible today, but every author would have to discover the loss first. A subclass that already wraps the base state in a tuple of its own keeps working, since the base methods still produce and accept what they hand each other.

The dict goes into the state only when it has entries. A plain instance has no `__dict__` to offer, and a subclass instance with an empty one has nothing to save, so both reduce to the doubles alone, as now. Code that unpacks the state of such an instance into two or four floats is unaffected. Code that unpacks the state of an instance with attributes will see one element more, and that difference is the purpose of the change.

To find the dict I ask for the attribute `__dict__` with `None` as the default and accept the answer only if it is a real dict. This uses the public attribute protocol rather than CPython's internal dict pointer, whose handling differs between interpreter versions. Values held in `__slots__` are not in the `__dict__`, so they are outside what this state describes.

In `__setstate__` the entries are merged into the instance's own dict with `PyDict_Update`; the dict from the state is never installed as the instance's. This matters for `copy.copy`, which passes the state through without copying it: with a shared dict, setting `unit` on the copy would also change the original. After the merge the two dicts are separate while the values are shared, as a shallow copy should behave. `copy.deepcopy` copies the state first, so there the values are separate too. Unpickling calls the class with no argument, so a subclass `__init__` may already have set defaults; a saved entry replaces the default of the same name, and other defaults stay.

The order of the steps keeps failures clean. All doubles are read first, then `Float128` refuses a module constant, then the attributes are merged, and the value is written last, because that assignment cannot fail. If the instance has no `__dict__`, `set_attributes` throws before either the dict or the value is touched. So `Float128(5.0).__setstate__((1.0, 2.0, {}))` raises `TypeError` and the instance still holds 5.0. It raises `TypeError` today as well, through the size check; only the message differs, since the tuple is now well formed and the instance is what cannot take it.

The size check itself has to stay strict. A state of three floats for `Float128` has size `N + 1`, but its last element is not a dict, so `has_attributes` is false and the existing message about a tuple of 2 floats is raised as before. A non-tuple gets size 0, which matches neither allowed size and reaches the same message. I leave that text alone, because it is exact for the classes themselves, whose instances take only the doubles.

One consequence is visible to users. An attribute that pickle cannot handle, such as an open file, is ignored today and will make pickling the instance fail. That is how ordinary Python objects behave, and an explicit error is preferable to an object that quietly comes back incomplete. `copy.copy` is not affected by this, as it does not look inside the dict.

The docstrings of `__reduce__` and `__setstate__` describe the state, so each of the four gains a sentence about the dict, and the comment at the top gains a paragraph. I keep the signature lines of `__setstate__` as they are: they are written for `tarsel.Float128` and `tarsel.Complex128` themselves, and type stubs probably repeat them, which would have to be checked before changing them.

A test should round-trip a subclass of each class, with attributes set, through pickle, `copy.copy` and `copy.deepcopy`, comparing class, doubles and `__dict__`. It should check that the dict of a shallow copy is a different object holding the same values, and that an instance whose attribute refers to itself survives `copy.deepcopy`. It should also pin the exact two-element and four-element states of instances without attributes, load a state of that short form into a subclass, and confirm that the refusals above leave the value as it was.

@@ -8,6 +8,11 @@
 // not normalised) reaches a machine of the other byte order too.  The class
 // is named by reference, so the pickle holds no code, and no instance is
 // ever made without running its constructor.
+//
+// An instance of a Python subclass can also hold attributes in its __dict__.
+// Where it holds any, that dict follows the doubles as the last element of
+// the state, and __setstate__ merges its entries into the __dict__ of the
+// new instance.  The state of every other instance is the doubles alone.
 #include <array>
 #include <new>
 #include <string>
@@ -38,24 +43,43 @@
     return {real[0], real[1], imag[0], imag[1]};
 }
 
+// The __dict__ of an instance, as instances of a Python subclass have one;
+// a null object for an instance without.
+py::object instance_dict(py::handle self)
+{
+    py::object dict = py::getattr(self, "__dict__", py::none());
+    if (!PyDict_Check(dict.ptr()))
+        return py::object();
+    return dict;
+}
+
 // Reconstructed by the class of self, so that an instance of a Python
-// subclass comes back as one.
+// subclass comes back as one, with the attributes of its __dict__.  An empty
+// __dict__ is left out of the state.
 template <class T>
 py::tuple reduce(self_arg<T> self)
 {
     auto state = state_of(*self.value);
-    py::tuple state_tuple(state.size());
+    py::object attributes = instance_dict(self.object);
+    const bool has_attributes = attributes && PyDict_Size(attributes.ptr()) > 0;
+    py::tuple state_tuple(state.size() + (has_attributes ? 1 : 0));
     for (std::size_t i = 0; i < state.size(); ++i)
         state_tuple[i] = py::float_(state[i]);
+    if (has_attributes)
+        state_tuple[state.size()] = attributes;
     return py::make_tuple(py::type::handle_of(self.object), py::tuple(), state_tuple);
 }
 
-// The N doubles of a state tuple.  Every element is read before the caller
-// writes anything, so a failing element leaves the instance unchanged.
+// The N doubles of a state tuple, which a dict of attributes may follow.
+// Every double is read before the caller writes anything, so a failing
+// element leaves the instance unchanged.
 template <std::size_t N>
 doubles<N> read_state(PyObject *state)
 {
-    if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) != static_cast<Py_ssize_t>(N))
+    const Py_ssize_t count = static_cast<Py_ssize_t>(N);
+    const Py_ssize_t size = PyTuple_Check(state) ? PyTuple_GET_SIZE(state) : 0;
+    const bool has_attributes = size == count + 1 && PyDict_Check(PyTuple_GET_ITEM(state, count));
+    if (size != count && !has_attributes)
         throw py::type_error("__setstate__() needs a tuple of " + std::to_string(N) + " floats");
     doubles<N> values;
     for (std::size_t i = 0; i < N; ++i) {
@@ -66,17 +90,36 @@
     return values;
 }
 
+// Merges the dict that follows the `count` doubles of a state tuple, if
+// there is one, into the __dict__ of self.  The tuple has passed read_state.
+// The entries are copied over, so that a shallow copy does not share its
+// __dict__ with the original.  The callers write the value after this, since
+// that cannot fail.
+void set_attributes(PyObject *self, PyObject *state, std::size_t count)
+{
+    const Py_ssize_t index = static_cast<Py_ssize_t>(count);
+    if (PyTuple_GET_SIZE(state) == index)
+        return;
+    py::object own = instance_dict(self);
+    if (!own)
+        throw py::type_error("__setstate__() got attributes for an instance that has no __dict__");
+    if (PyDict_Update(own.ptr(), PyTuple_GET_ITEM(state, index)) != 0)
+        throw py::error_already_set();
+}
+
 void set_state(PyObject *self, float128 &x, PyObject *state)
 {
     doubles<2> parts = read_state<2>(state);
     if (is_module_constant(self))
         throw py::type_error("a module constant of tarsel cannot be changed");
+    set_attributes(self, state, parts.size());
     x = tarsel_from_hi_lo(parts[0], parts[1]);
 }
 
-void set_state(PyObject *, complex128 &z, PyObject *state)
+void set_state(PyObject *self, complex128 &z, PyObject *state)
 {
     doubles<4> parts = read_state<4>(state);
+    set_attributes(self, state, parts.size());
     z = complex128(tarsel_from_hi_lo(parts[0], parts[1]), tarsel_from_hi_lo(parts[2], parts[3]));
 }
 
@@ -106,13 +149,15 @@
     "__setstate__", &setstate_method<float128>, METH_O,
     "__setstate__(self: tarsel.Float128, state: tuple[float, float], /) -> None\n\n"
     "Pickle support: sets the value to the pair (hi, lo) of the tuple state, bit for bit.  A module "
-    "constant refuses with TypeError."};
+    "constant refuses with TypeError.  For an instance of a Python subclass a dict may follow the two "
+    "doubles; its entries are merged into the __dict__ of the instance."};
 
 PyMethodDef complex128_setstate = {
     "__setstate__", &setstate_method<complex128>, METH_O,
     "__setstate__(self: tarsel.Complex128, state: tuple[float, float, float, float], /) -> None\n\n"
     "Pickle support: sets the value to the doubles (real hi, real lo, imag hi, imag lo) of the tuple "
-    "state, bit for bit."};
+    "state, bit for bit.  For an instance of a Python subclass a dict may follow the four doubles; its "
+    "entries are merged into the __dict__ of the instance."};
 
 void add_method(const py::object &cls, PyMethodDef &method)
 {
@@ -131,13 +176,15 @@
     f128.def("__reduce__", &reduce<float128>,
         "Pickle support: (class, (), (hi, lo)).  pickle (every protocol from 2), copy.copy and "
         "copy.deepcopy keep every bit; a module constant pickles as its value and comes back as an "
-        "ordinary instance.");
+        "ordinary instance.  Where an instance of a Python subclass has attributes in its __dict__, that "
+        "dict follows lo as the last element of the state.");
     add_method(f128, float128_setstate);
 
     py::class_<complex128> c128 = registered_class<complex128>(m, "Complex128");
     c128.def("__reduce__", &reduce<complex128>,
         "Pickle support: (class, (), (real hi, real lo, imag hi, imag lo)).  pickle (every protocol from "
-        "2), copy.copy and copy.deepcopy keep every bit.");
+        "2), copy.copy and copy.deepcopy keep every bit.  Where an instance of a Python subclass has "
+        "attributes in its __dict__, that dict follows imag lo as the last element of the state.");
     add_method(c128, complex128_setstate);
 }
 
